On a system that lacks the C.UTF-8 locale, two-byte capitals in code page 932 text silently keep their case. Lower them wherever another common UTF-8 locale is installed, and print a warning on stderr when none is found, so the cause can be diagnosed.

The constructor of DoubleByteLowerCase asks newlocale for "C.UTF-8" and stores whatever comes back. Not every system has a locale of that name, and on failure newlocale returns a null locale_t. MakeRow then returns the row as its first loop filled it, with every pair mapped to itself. For example, the full-width capital A, bytes 0x82 0x60, comes out as 0x82 0x60 instead of 0x82 0x81. Nothing tells the user that the system's locales are the cause.

The missing name does not mean that the system has no usable locale, so the constructor should try more than one. I keep "C.UTF-8" first, so a system that has it gets the same locale as today. After it come "en_US.UTF-8", which is widely installed, and "UTF-8", the name that macOS uses for a character-type locale. If either of these opens, 0x82 0x60 becomes 0x82 0x81. I do not ask for the locale of the environment, because it may not be UTF-8, and a Turkish one has its own case rules.

If all three names fail, the mapping of a pair to itself is still a sensible result, since the text stays valid. Aborting over letter case would be too harsh, so the constructor writes one warning to stderr and carries on. The constructor is the right place for it, because MakeRow runs once per lead byte and would repeat the message. The object is probably built once per program, at the first text that needs it, so the warning should appear at most once. If the program draws on the terminal, the line could land on its screen, which I accept in exchange for a visible cause.

The destructor already checks for null before freelocale, so it needs no change. A test on a system with any of the three locales should pin 0x82 0x60 to 0x82 0x81. The warning is harder to cover, because it needs an environment where all three names fail; there the pair should stay 0x82 0x60 and the message should appear on stderr.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,7 +35,18 @@
 // towlower in a UTF-8 locale, and iconv back.
 class DoubleByteLowerCase {
  public:
-  DoubleByteLowerCase() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+  DoubleByteLowerCase() : locale_(nullptr) {
+    // Not every system has "C.UTF-8"; macOS knows plain "UTF-8". The locale of the environment is
+    // not tried: it may not be UTF-8, or may have case rules of its own, as Turkish does.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      locale_ = newlocale(LC_CTYPE_MASK, name, nullptr);
+      if (locale_ != nullptr) return;
+    }
+    std::fputs(
+        "warning: no UTF-8 locale found (tried C.UTF-8, en_US.UTF-8, UTF-8); "
+        "two-byte capital letters keep their case\n",
+        stderr);
+  }
   ~DoubleByteLowerCase() {
     if (locale_ != nullptr) freelocale(locale_);
   }
@@ -55,6 +67,7 @@
   std::unique_ptr<Row> MakeRow(unsigned char lead) {
     auto row = std::make_unique<Row>();
     for (unsigned trail = 0; trail < 256; ++trail) (*row)[trail] = (lead << 8) | trail;
+    // Without a locale each character stays as it is; the constructor has warned of it.
     if (locale_ == nullptr) return row;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
